The presentation stage stands on a lawn of one flat green, with nothing on it to measure against. When the follow camera travels or the ragdoll is thrown, a viewer of the preview cannot tell how far either one has moved, or where each figure started. Give the lawn visible banding, show the starting place of the winner, the runner and the ragdoll, and put a readable distance scale along the ragdoll's flight. All of this is for the eye only: the ground that bodies land on, the figures, and the group the camera frames stay as they are.

The lawn is one box of 60 by 1 by 60 painted entirely in `content::palette::kGrass`, drawn with a plain white material. Its top face is a single even colour, so two points on it look alike apart from shading. That matters because the stage exists to show movement: a camera that follows a group, and a ragdoll that is pushed toward that camera. On an even surface the eye has nothing fixed to compare a moving thing with.

Three references are missing, and they answer different questions. Bands across the lawn show that the camera itself is moving. A mark under each figure shows where it started, which matters most for the ragdoll, since nothing stays behind at its starting place once its parts have flown off. A scale beside the flight turns "it went some way" into a number that can be read off a picture.

The bands could be thin dark strips laid over the existing box, but that adds faces slightly above or exactly on the lawn's top, with a risk of flicker where they coincide. I prefer to build the lawn itself from stripes side by side, alternating `kGrass` and `kGrassDark`. `eng::ModelBuilder` merges coloured parts into one mesh, so the lawn stays one object called "Lawn" with one material, and only its vertex colours and its triangle count change.

With fifteen stripes over 60 units, each stripe is 4 units deep. Stripe 0 is centred at z = -28, stripe 7 at z = 0 and stripe 14 at z = 28, so together they span -30 to 30, exactly the extent of the present box. An odd count also gives both ends of the lawn the same colour. A point at z = 1 and another at z = 3 have the same green today; afterwards the first lies in stripe 7, which is dark, and the second in stripe 8, which is light.

The size 60 by 1 by 60 is currently written twice, once for the visible lawn and once for the `BoxCollider` of "LawnBody", and a comment warns that a change has to be made in both. The stripes need that size as well, which would make a third copy. I therefore keep it in `kLawnSize` and the centre in a local `lawnAt`, and both objects read them. The warning then no longer holds, so the comment has to say what is true now. The values themselves do not move: `lawnAt` comes out as (0, -0.5, 0), and the collider keeps its size.

The start marks are flat discs, and the important decision is whose child they are. Parenting a disc to its figure looks natural, but the runner's code walks `getComponentsInChildren<eng::MeshRenderer>()` right after the runner is made, evidently to gather its skins. A disc under the runner would be gathered with them and would take the rose skin with the body. The ragdoll is described as having a body for every part, so a disc below it would probably become a loose body in the same manner.

For that reason each mark is a root object, placed by reading the position from the figure's root. Reading the position, instead of repeating the coordinates, means that moving a figure moves its mark too. The winner's mark lands at (-2.6, 0, 0), the runner's at (0.2, 0, 1.6) and the ragdoll's at (2.8, 0, 7). This rule about parenting is easy to break later, so it belongs with the couplings that the comment at the top of the file already lists.

Height needs some care. The figures stand at y = 0, so a disc lying wholly above the lawn would swallow their soles by its full thickness, and one whose top is level with the lawn would compete with it for the same pixels. The builders centre a shape on its origin, so a disc 0.04 thick placed at y = 0 is half sunk and shows 0.02 above the grass. No visible face coincides with the lawn's top, and the overlap with the feet is too small to notice.

A disc radius of 1.1 leaves a visible rim around a standing figure without touching its neighbours. The closest pair is the winner and the runner, 2.8 apart in x and 1.6 in z, which is about 3.2 in a straight line, while two radii add up to 2.2. Three different colours (gold, white and red) let a viewer match a mark to its figure even after the ragdoll has left.

For the scale I use ticks one unit apart, running from the ragdoll's start toward the camera, which is the negative z direction because the camera stands behind an offset of -17 in z. Every fifth tick is longer, so a distance can be counted in fives. The ragdoll's push is 25 units per second, and as far as I know its bodies have a drag of 3, which limits the backward travel to roughly 25 / 3, a little over 8 units. Twelve units therefore leave some room beyond the expected landing place.

Two ticks make the geometry concrete. Tick 3 is 0.5 long and centred 1.85 to the side of the start, so in the world it lies at z = 4 with its inner end at x = 4.4. Tick 5 is 1.0 long and centred 2.1 to the side, so it lies at z = 2 with its inner end also at x = 4.4. The inner ends line up in a column, and the long ticks reach further outward. At 1.6 units to the side, the scale stays clear of the ragdoll's disc and probably clear of the heap it lands in.

Neither the marks nor the scale get a collider. The ragdoll should land on the same flat box as before, because even a small ledge could change how it tumbles, and the stage test relies on this scene. They are also left out of `stage.figures`: the camera frames that group, and its last entry is taken to be the ragdoll's body.

The paint gets a white material of its own, since the colours are carried by the vertices. Reusing `plain` would draw the same picture today, but that material is named for the characters, and someone who tints it later would tint the ground marks along with them. What callers can notice is the striped lawn and four extra root objects named "WinnerMark", "RunnerMark", "RagdollMark" and "FlightScale"; the signatures of the stage functions and the fields they fill stay the same.

A test for this should pin down that each mark exists at its figure's starting position, and that it is still there after the show has run for a while. It should also check that the runner's `skins` and the ragdoll's `parts` have the same counts as before, because that is what breaks if someone parents a mark to a figure. Whether the bands and ticks read well at the preview's size is a matter for looking at the picture, which still has to be done.

@@ -2,9 +2,10 @@
  * Builds the presentation stage out of generated parts: pose clips, emoji textures drawn pixel by
  * pixel, and figures put together under a root and a Model child. buildPresentationStage creates
  * the objects during a scene load and records the ones callers need in PresentationStage;
- * startShow works through those pointers, so it must come after the build. Two couplings are easy
- * to break: the clips find their parts by path below the animated root, and the last entry of
- * figures is taken to be the ragdoll's body.
+ * startShow works through those pointers, so it must come after the build. Three couplings are
+ * easy to break: the clips find their parts by path below the animated root, the last entry of
+ * figures is taken to be the ragdoll's body, and the marks on the lawn must stay outside the
+ * figures, whose mesh renderers are collected as skins and as ragdoll parts.
  */
 #include "tests/util/presentation_scene.h"
 
@@ -168,6 +169,54 @@
     return root;
 }
 
+// Shared by the visible lawn and its collider.
+const vec3 kLawnSize(60, 1, 60);
+// Marks and scale are centred on the lawn's surface, so half of this shows above the grass.
+constexpr float kPaintHeight = 0.04f;
+
+// The lawn in mown stripes across the view, so that a travelling camera can be seen to move.
+eng::MeshPtr stripedLawn() {
+    // An odd number gives both ends the same colour.
+    constexpr int stripes = 15;
+    const float depth = kLawnSize.z / static_cast<float>(stripes);
+    const eng::Mesh stripe = eng::makeBox({kLawnSize.x, kLawnSize.y, depth});
+    eng::ModelBuilder lawn("lawn");
+    for (int i = 0; i < stripes; ++i) {
+        eng::PartPose pose;
+        // From the near edge at -z to the far one, centred on the origin like a single box.
+        pose.position.z = (static_cast<float>(i) + 0.5f) * depth - 0.5f * kLawnSize.z;
+        lawn.add(stripe, pose, i % 2 == 0 ? content::palette::kGrass : content::palette::kGrassDark);
+    }
+    return lawn.share();
+}
+
+// A scale for the ragdoll's flight: ticks one unit apart from the origin toward the camera (-z),
+// every fifth one longer.
+eng::MeshPtr flightScale() {
+    constexpr int units = 12;
+    // Far enough to the side to clear the start mark.
+    constexpr float side = 1.6f;
+    eng::ModelBuilder scale("flight-scale");
+    for (int i = 0; i <= units; ++i) {
+        const float length = i % 5 == 0 ? 1.0f : 0.5f;
+        eng::PartPose pose;
+        // The inner ends line up; a long tick reaches further outward.
+        pose.position = vec3(side + 0.5f * length, 0.0f, -static_cast<float>(i));
+        scale.add(eng::makeBox({length, kPaintHeight, 0.15f}), pose, content::palette::kWhite);
+    }
+    return scale.share();
+}
+
+// A disc on the lawn where the figure stands now. It is a root object and not the figure's child:
+// it has to stay behind, and it must not be taken for one of the figure's parts.
+void startMark(eng::Scene& s, const GameObject& who, const vec4& color,
+               const eng::MaterialPtr& paint) {
+    content::meshObject(s, who.name() + "Mark", nullptr,
+                        eng::shareMesh(eng::makeCylinder(1.1f, kPaintHeight, 24, color)), paint)
+        .transform()
+        .setPosition(who.transform().position());
+}
+
 }  // namespace
 
 // Fills in every pointer of the stage and leaves the figures unswitched: the winner and runner
@@ -179,25 +228,29 @@
     sun.transform().setRotation(eng::lookRotation(glm::normalize(vec3(0.5f, -1.0f, 0.45f))));
     sun.addComponent<eng::Light>().intensity = 0.75f;
 
-    // A box one unit thick centred at -0.5 has its top at y = 0, where the figures stand.
-    content::meshObject(s, "Lawn", nullptr,
-                        eng::shareMesh(eng::makeBox({60, 1, 60}, content::palette::kGrass)),
-                        eng::makeMaterial("lawn", vec4(1)))
+    // Centred half its thickness down, the lawn has its top at y = 0, where the figures stand.
+    const vec3 lawnAt(0.0f, -0.5f * kLawnSize.y, 0.0f);
+    content::meshObject(s, "Lawn", nullptr, stripedLawn(), eng::makeMaterial("lawn", vec4(1)))
         .transform()
-        .setPosition({0, -0.5f, 0});
-    // The collider is an object apart from the visible lawn, so a change of size or position has
-    // to be made in both.
+        .setPosition(lawnAt);
+    // The collider is an object apart from the visible lawn; both take their size from kLawnSize
+    // and their place from lawnAt, so they cannot drift apart.
     GameObject& lawnBody = s.createObject("LawnBody");
-    lawnBody.transform().setPosition({0, -0.5f, 0});
-    lawnBody.addComponent<eng::BoxCollider>(vec3(60, 1, 60));
+    lawnBody.transform().setPosition(lawnAt);
+    lawnBody.addComponent<eng::BoxCollider>(kLawnSize);
 
     const eng::MaterialPtr plain = eng::makeMaterial("characters", vec4(1));
     const content::FigureParts player = content::playerFigure();
     const content::FigureParts enemy = content::enemyFigure();
     const eng::ControllerPtr controller = poses();
 
+    // White, because the marks and the scale carry their colours in the mesh. They have no
+    // colliders, so the ragdoll still lands on the flat lawn.
+    const eng::MaterialPtr paint = eng::makeMaterial("lawn-paint", vec4(1));
+
     // The winner: win pose with the happy face over its head.
     GameObject& winner = figure(s, "Winner", {-2.6f, 0, 0}, player, plain);
+    startMark(s, winner, content::palette::kGold, paint);
     auto& winAnim = winner.addComponent<eng::Animator>(controller);
     stage.winner = &winner.addComponent<game::AnimationStatesHolder>();
     stage.winner->MainAnimator = &winAnim;
@@ -233,6 +286,7 @@
 
     // The runner: a rose skin over every part, running in place.
     GameObject& runner = figure(s, "Runner", {0.2f, 0, 1.6f}, player, plain);
+    startMark(s, runner, content::palette::kWhite, paint);
     stage.runner = &runner.addComponent<game::CharacterMeshProperties>();
     stage.runner->myAnimator = &runner.addComponent<eng::Animator>(controller);
     for (eng::MeshRenderer* r : runner.getComponentsInChildren<eng::MeshRenderer>())
@@ -242,6 +296,12 @@
     // to the trunk. The push sends it toward the camera, so it stands further
     // back and lands among the others.
     GameObject& doll = figure(s, "Ragdoll", {2.8f, 0, 7.0f}, enemy, plain);
+    startMark(s, doll, content::palette::kApple, paint);
+    // Starts level with the mark. Left unturned, unlike the figure, so its ticks run toward the
+    // camera.
+    content::meshObject(s, "FlightScale", nullptr, flightScale(), paint)
+        .transform()
+        .setPosition(doll.transform().position());
     stage.ragdoll = &doll.addComponent<game::RagdollContainer>();
     // Stays at the first part if none is called Body.
     size_t trunk = 0;
